The line editor fuzzer places the cursor only within the first 25 rows and never leaves the start-up text mode, so editing on the 43- and 50-row screens that some adapters offer goes untested. Let an input ask for such a screen, reach every row it shows, and have a completed edit checked for keeping the row count. Inputs that do not ask for it should keep their meaning.

The fuzzer reduces the row byte modulo 25 as it reads it, and builds the rig straight from the profile without switching the text mode. The console can show 43 or 50 rows in the 8x8 font through `TextMode` with `kFont8x8`, but no input reaches that state here. A field near the bottom of a tall screen is where cursor placement, wrapping and scrolling depend on the real row count, so a fixed 25 in the editor or the console would go unnoticed.

The request needs one bit, and it should not shift the fields that follow it. The flags byte is fully used: bits 0 and 1 have meanings and bits 2 to 7 hold the character class. `ProfileFromByte` reads only bits 0 to 5, so bit 6 of the profile byte is free. A new byte would move every later field in inputs that already exist. Teaching `ProfileFromByte` about the font would affect the other users of the rig, and the font is a mode the program selects, not a property of the PC. I therefore keep the profile byte in a local variable and test the bit here.

The row can only be computed once the rig exists and the mode is set, so the byte is read in its old position and reduced later by `ScreenRows()`. The switch ORs `kFont8x8` into `LastMode()`, so a monochrome adapter stays in its own mode. It comes before the text attribute is set, the cursor is placed and the memory guard is armed, so clearing the screen cannot disturb the guard's patterns. An adapter without the font should simply stay at 25 rows, which needs no special case because the count is read back from the console.

Take profile byte 46h, a colour VGA with bit 6 set, and row byte 49. Today bit 6 is ignored and 49 % 25 + 1 gives row 25. With the 8x8 font the VGA should show 50 rows, so 49 % 50 + 1 gives row 50, the last one. With profile byte 06h and the same row byte, the screen has its usual 25 rows and the result is still row 25. An input that happens to have bit 6 set already does change meaning on an adapter with the font, which I accept because that bit had no effect before.

The editor has no reason to change the number of rows, since it only sets cursor shapes and writes text. I compare `ScreenRows()` after a completed edit with the count taken before it, next to the text attribute check. The existing checks stay and now apply to the tall screens too. Useful seeds would pair bit 6 with a high row byte and a long prompt on an EGA and a VGA, so that the field wraps at the bottom. One with bit 6 on a CGA would pin down the fallback to 25 rows.

@@ -1,6 +1,7 @@
 // The line editor (EditLine) on arbitrary keys, fields and places.
 //
-// Input: a profile byte (rig.h); a flags byte (bit 0 insert mode, bit 1 the
+// Input: a profile byte (rig.h; bit 6 here asks for the 8x8 font, 43 or 50 rows
+// on the adapters that have it); a flags byte (bit 0 insert mode, bit 1 the
 // digits-only class 0 filled as the picker fills it, bits 2-7 the character
 // class when above 1); MaxLen (a word); the cursor's column and row; the
 // prompt and the starting text (each a length byte, then its bytes); the keys
@@ -8,8 +9,8 @@
 //
 // Checks: Esc gives the starting text; no result is longer than the field or
 // the starting text; every character of a changed result was typable or came
-// from the starting text; the caller's text attribute is kept; nothing is
-// written outside the screen areas of the PC's memory.
+// from the starting text; the caller's text attribute and the number of screen
+// rows are kept; nothing is written outside the screen areas of the PC's memory.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -22,14 +23,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
-  const pc::Profile profile = fuzz::ProfileFromByte(in.Byte());
+  const uint8_t profile_byte = in.Byte();
+  const pc::Profile profile = fuzz::ProfileFromByte(profile_byte);
   const uint8_t flags = in.Byte();
   const uint16_t max_len = in.Word();
-  const uint8_t col = in.Byte() % 80 + 1, row = in.Byte() % 25 + 1;
+  const uint8_t col = in.Byte() % 80 + 1;
+  const uint8_t row_byte = in.Byte();
   const std::string prompt = in.CountedText();
   const std::string start = in.CountedText();
 
   fuzz::Rig rig(profile);
+  if (profile_byte & 0x40) {
+    // The same mode in the 8x8 font; an adapter without it stays at 25 rows.
+    const uint16_t mode = rig.tk->console.LastMode();
+    rig.tk->console.TextMode(static_cast<uint16_t>(mode | pc::Console::kFont8x8));
+  }
+  const uint8_t rows = rig.tk->console.ScreenRows();
+  const uint8_t row = row_byte % rows + 1;
   input::FieldInput& field = rig.tk->field;
   fuzz::AddKeyScript(rig.host, in.Rest());
   field.InsertMode = (flags & 1) != 0;
@@ -54,6 +64,7 @@
   }
   guard.Check(rig.pc);
   FUZZ_CHECK(rig.tk->console.TextAttr() == attr);
+  FUZZ_CHECK(rig.tk->console.ScreenRows() == rows);
   const std::string start_text = start.substr(0, input::FieldInput::kMaxText);
   if (field.LastEditKey == pc::key::kEsc) FUZZ_CHECK(result == start_text);
   const size_t field_len = std::min<size_t>(max_len, input::FieldInput::kMaxText);
